The run controller's tests leave OptionsExecution untested: no case gives a run its own clock or plays it inside demarrer(). They also say nothing of a write that fails in mid-run.

Please cover both settings without real waiting:
- the order of writes and waits, on the calling thread and on the worker;
- a stop asked from inside a synchronous run, with a second start refused meanwhile;
- a run ended by a failed write, after which the title and mouse input are back and the next run plays.

This matters because other tests may rely on these settings. Existing checks stay as they are.

The fixture today holds one thing, the FauxDorsal pointer that init() sets and cleanup() clears. Nothing in it supplies a clock, so a controller built without options plays on the system's clock. OptionsExecution has two members, cadence and synchrone, and the header says they exist for what a test changes in the runs. The controller's own tests are the natural place to pin down what those members promise.

The lack shows in the plan helper. planLong() gives steps 1 and 2, 100 cycles and a delay of 60000 ms, so it suits a run that is stopped during its first wait and nothing else. Reaching its second write on the real clock would take a minute. The other style of plan, step 7 with one cycle and no delay, ends at once, and the checks on it compare only how it ended and the bytes written: 7, 7, 0. Neither says anything about where the waits fall.

FauxDorsal already offers what is needed to see them. Its journal() keeps each write as text, with an exclamation mark when it failed, and noter() lets a test add its own entries in between. Its comment even names a clock's waits as an example. So the clock I want is a Cadence that notes each wait there, and one vector of strings then shows the complete order of a run.

I call that clock CadenceNotee. Its maintenant() returns a stored instant, and its attendreJusqua() notes the length of the wait in milliseconds, then moves the instant to the deadline without sleeping. When a stop has been requested it returns false and leaves the instant alone, which is the contract Cadence states. I note the length of the wait rather than the absolute deadline, so that the entries of a second run read the same as those of the first, wherever the clock stands by then.

The clock also needs a hook. With synchrone set, demarrer() returns only after the run has ended, so the test has no code of its own running during the run. pendantAttente() therefore takes a wait number and an action, and calls the action once inside that wait. I prefer this to a helper thread that would try to hit the right moment: the action always happens at the same point, and the calls to the controller stay on the thread that owns it.

The companion plan, planCourt(), has steps 1 and 2, one cycle and a delay of 100 ms. The engine's header says a cycle is the step bytes, then the first step again, each write followed by its wait, then 0. The expected journal is therefore 1, attente 100, 2, attente 100, 1, attente 100, 0. I limit the plan to one cycle on purpose, because it is enough to show the order and keeps the expectation short. With the real clock the same plan would take about 300 ms; with this one it does not sleep at all.

The first new case runs planCourt() twice through data rows, with synchrone true and then false. Both rows must give the same journal, and the thread recorded by the clock must be the test's own in the first row and another one in the second. In the synchronous row the journal is also compared right after demarrer() returns, before any event loop runs. That comparison is what distinguishes a run played inside the call from one that merely finishes quickly.

I do not pin down when terminee arrives in the synchronous mode. The header says that the run plays inside demarrer(), but it does not say whether the signal is emitted there or queued. The new cases use the condition the existing ones use, a count of one or a successful wait, which accepts either. The checks on enCours(), on derniereFin() and on the title come after it.

The second case stops a synchronous run from the second wait. Before the run it calls arreter() with nothing in progress, which must neither emit a signal nor carry over to the run that follows. The action then records enCours() and the window title, tries a second demarrer(), and calls arreter(). The journal must be 1, attente 100, 2, attente 100, 0: the third write of the cycle never comes, and the closing 0 does. A request left over from the earlier arreter() would show at once, since the journal would be cut short before the 2.

In that case I store the observations in local variables and check them after demarrer() returns. A failed QVERIFY inside the lambda would only leave the lambda, and the run would carry on regardless. The case ends with another run of the same plan, which must give the full journal and end as Terminee, so a stop does not leak into the next run either.

The third case covers FinSequence::EchecEcriture. During the first wait the action tells the register to fail from its next access on, so the write of 2 is refused. The journal must read 1, attente 100, 2! and stop there, because a failed write ends the run without a closing 0. Arming the failure inside the wait, rather than before demarrer(), means the test does not depend on how many accesses precede the second step.

After that failure the window must be usable again. The case checks that the title has lost its hint and that a mouse click on a button in the window arrives, which shows that the input filter is no longer acting. It then calls echouerAPartirDe() with -1, the value with which FauxDorsal starts and never fails, clears the journal and plays the plan once more. demarrer() still returns true for the run that fails, since the header reserves false for a call made during a run.

The clock belongs in the fixture beside dorsal, because it writes to that register's journal and has to be made anew with it. init() creates it from the fresh pointer and cleanup() drops it. The existing cases do not pass it to their controllers, so they go on using the system's clock as before. On the worker thread, the clock's fields are touched only by the run until terminee arrives, so reading the thread id after the signal needs no lock; noter() takes the register's own.

I leave late steps out. A clock that overshoots its deadline could provoke them, but how the schedule shifts is the business of jouerSequence(), whose header describes it in detail, and probably of that engine's own tests. Here the question is whether the controller passes on the clock, respects the thread and restores its state at each kind of end.

@@ -6,6 +6,13 @@
 #include <QShortcut>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 using namespace moteur;
 
 namespace {
@@ -15,6 +22,59 @@
 {
     return PlanSequence{{1, 2}, 100, std::chrono::milliseconds(60000)};
 }
+
+// A run of one cycle, for the clock below.
+PlanSequence planCourt()
+{
+    return PlanSequence{{1, 2}, 1, std::chrono::milliseconds(100)};
+}
+
+// What planCourt() leaves in the register's journal when played to its end.
+std::vector<std::string> journalPlanCourt()
+{
+    return {"1", "attente 100", "2", "attente 100", "1", "attente 100", "0"};
+}
+
+// A clock that never sleeps: a wait moves it to the deadline at once, and is
+// noted in the register's journal, among the writes, with its length in ms.
+class CadenceNotee : public Cadence
+{
+public:
+    explicit CadenceNotee(FauxDorsal *dorsal) : dorsal_(dorsal) {}
+
+    // Calls `action` once, inside the wait number `numero` from now on (1 for
+    // the next one), on the thread of the run.
+    void pendantAttente(int numero, std::function<void()> action)
+    {
+        avantAction_ = numero;
+        action_ = std::move(action);
+    }
+
+    // The thread that made the last wait.
+    std::thread::id fil() const { return fil_; }
+
+    std::chrono::steady_clock::time_point maintenant() override { return instant_; }
+
+    bool attendreJusqua(std::chrono::steady_clock::time_point echeance, ArretSequence &arret) override
+    {
+        const auto duree = std::chrono::duration_cast<std::chrono::milliseconds>(echeance - instant_);
+        dorsal_->noter("attente " + std::to_string(duree.count()));
+        fil_ = std::this_thread::get_id();
+        if (avantAction_ > 0 && --avantAction_ == 0)
+            action_();
+        if (arret.demande())
+            return false;
+        instant_ = echeance;
+        return true;
+    }
+
+private:
+    FauxDorsal *dorsal_;
+    std::chrono::steady_clock::time_point instant_;
+    std::thread::id fil_;
+    int avantAction_ = 0;
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -34,20 +94,27 @@
     void seulLeBoutonExempte();
     void pointeurLaissePasserAuxVuesMarquees();
     void vuesMarqueesNePrennentPasLeFocus();
+    void echecEcritureRendLaFenetre();
+    void cadenceDonnee_data();
+    void cadenceDonnee();
+    void arretDansDemarrer();
 
 private:
     FauxDorsal *dorsal = nullptr;
+    std::shared_ptr<CadenceNotee> cadence; // for the runs that ask for it
 };
 
 void TestPiloteExecution::init()
 {
     auto d = std::make_unique<FauxDorsal>();
     dorsal = d.get();
+    cadence = std::make_shared<CadenceNotee>(dorsal);
     installerDorsal(std::move(d));
 }
 
 void TestPiloteExecution::cleanup()
 {
+    cadence.reset();
     installerDorsal(nullptr);
     dorsal = nullptr;
 }
@@ -82,6 +149,39 @@
     QVERIFY(fin.count() == 2 || fin.wait());
     QCOMPARE(pilote.derniereFin(), FinSequence::Terminee);
     QCOMPARE(dorsal->ecritures(), (std::vector<int>{1, 0, 7, 7, 0}));
+}
+
+void TestPiloteExecution::echecEcritureRendLaFenetre()
+{
+    // The second write fails: the run ends there, without a closing 0, and
+    // the window has its title and its input back.
+    QWidget fenetre;
+    fenetre.setWindowTitle(QStringLiteral("Banc d'essai"));
+    fenetre.resize(200, 100);
+    QPushButton bouton(QStringLiteral("bouton"), &fenetre);
+    fenetre.show();
+    QSignalSpy clics(&bouton, &QPushButton::clicked);
+    PiloteExecution pilote(&fenetre, {cadence, true});
+    QSignalSpy fin(&pilote, &PiloteExecution::terminee);
+
+    cadence->pendantAttente(1, [this] { dorsal->echouerAPartirDe(0); });
+    QVERIFY(pilote.demarrer(planCourt()));
+    QVERIFY(fin.count() == 1 || fin.wait());
+    QCOMPARE(dorsal->journal(), (std::vector<std::string>{"1", "attente 100", "2!"}));
+    QCOMPARE(fin.at(0).at(0).value<FinSequence>(), FinSequence::EchecEcriture);
+    QCOMPARE(pilote.derniereFin(), FinSequence::EchecEcriture);
+    QVERIFY(!pilote.enCours());
+    QCOMPARE(fenetre.windowTitle(), QStringLiteral("Banc d'essai"));
+    QTest::mouseClick(&bouton, Qt::LeftButton);
+    QCOMPARE(clics.count(), 1);
+
+    // The port answers again: the next run plays to its end.
+    dorsal->echouerAPartirDe(-1);
+    dorsal->oublier();
+    QVERIFY(pilote.demarrer(planCourt()));
+    QVERIFY(fin.count() == 2 || fin.wait());
+    QCOMPARE(dorsal->journal(), journalPlanCourt());
+    QCOMPARE(pilote.derniereFin(), FinSequence::Terminee);
 }
 
 void TestPiloteExecution::echapAvantLesRaccourcis()
@@ -258,5 +358,70 @@
     QVERIFY(refuse(vueSansFocus));
 }
 
+// A run follows the clock it is given, inside demarrer() or on its thread.
+void TestPiloteExecution::cadenceDonnee_data()
+{
+    QTest::addColumn<bool>("synchrone");
+    QTest::newRow("dans demarrer()") << true;
+    QTest::newRow("sur son fil") << false;
+}
+
+void TestPiloteExecution::cadenceDonnee()
+{
+    QFETCH(bool, synchrone);
+
+    QWidget fenetre;
+    PiloteExecution pilote(&fenetre, {cadence, synchrone});
+    QSignalSpy fin(&pilote, &PiloteExecution::terminee);
+    QVERIFY(pilote.demarrer(planCourt()));
+    if (synchrone) {
+        // Played already, before any event is processed.
+        QCOMPARE(dorsal->journal(), journalPlanCourt());
+    }
+    QVERIFY(fin.count() == 1 || fin.wait());
+    QCOMPARE(dorsal->journal(), journalPlanCourt());
+    QCOMPARE(cadence->fil() == std::this_thread::get_id(), synchrone);
+    QCOMPARE(pilote.derniereFin(), FinSequence::Terminee);
+    QVERIFY(!pilote.enCours());
+}
+
+void TestPiloteExecution::arretDansDemarrer()
+{
+    QWidget fenetre;
+    fenetre.setWindowTitle(QStringLiteral("Banc d'essai"));
+    PiloteExecution pilote(&fenetre, {cadence, true});
+    QSignalSpy fin(&pilote, &PiloteExecution::terminee);
+
+    // Without a run, a stop does nothing, not even to the run that follows.
+    pilote.arreter();
+    QVERIFY(!pilote.enCours());
+    QCOMPARE(fin.count(), 0);
+
+    bool enCours = false;
+    bool refuse = false;
+    QString titre;
+    cadence->pendantAttente(2, [&] {
+        enCours = pilote.enCours();
+        titre = fenetre.windowTitle();
+        refuse = !pilote.demarrer(PlanSequence{{7}, 1, std::chrono::milliseconds(0)});
+        pilote.arreter();
+    });
+    QVERIFY(pilote.demarrer(planCourt()));
+    QVERIFY(fin.count() == 1 || fin.wait());
+    QVERIFY(enCours);
+    QVERIFY(refuse);
+    QCOMPARE(titre, QStringLiteral("Échap pour arrêter — Banc d'essai"));
+    QCOMPARE(dorsal->journal(), (std::vector<std::string>{"1", "attente 100", "2", "attente 100", "0"}));
+    QCOMPARE(pilote.derniereFin(), FinSequence::Arretee);
+    QCOMPARE(fenetre.windowTitle(), QStringLiteral("Banc d'essai"));
+
+    // The stop ends with its run: the next one plays whole.
+    dorsal->oublier();
+    QVERIFY(pilote.demarrer(planCourt()));
+    QVERIFY(fin.count() == 2 || fin.wait());
+    QCOMPARE(dorsal->journal(), journalPlanCourt());
+    QCOMPARE(pilote.derniereFin(), FinSequence::Terminee);
+}
+
 QTEST_MAIN(TestPiloteExecution)
 #include "test_pilote_execution.moc"
